When the installation of a USB bundle stops early, the code spells out the same failure handling again at each of the bundle checks: translate the reason, put it in the status, return false, and for a refused bundle also write a log line. This repetition hides the order of the checks. Please make these failure exits short and uniform. Panel texts, log lines and results must stay exactly as they are.

InstallBundleIn has six exits where one of the page's own BUNDLE_ texts is the reason: two for a bundle or signature file that cannot be copied, two for the signature check, one for entries outside the folder and one for a failed unpack. Each calls SetError with GetTranslatedText(...).GetText() and then returns false. Three of them, the refusals, first print "Refused", the bundle's path and a short reason. Only the text id and that reason differ, yet each exit takes two or three statements, mostly in braces, so the conditions that matter are buried in repeated handling.

I put the common part into two local lambdas. The first, fail, takes a text id, sets the error and gives false, so an exit becomes a single return statement. The second, refuse, takes the log reason and the text id, prints the line and hands over to fail. I keep them separate because the copy and unpack failures print no "Refused" line here, and a single helper with an optional reason would need a branch just to preserve that. A private member function would also work, but it needs a declaration in the class header, and these exits all sit in one function. Lambdas keep the change local and can still reach SetError and the bundle's path.

Two inputs show that the outcome is the same. For "/media/stick/b.zip" without a signature file, the check answers Unsigned. The present code prints "Refused /media/stick/b.zip: no signature", sets the error from BUNDLE_UNSIGNED and returns false. With the lambdas, refuse("no signature", "BUNDLE_UNSIGNED") prints the same line, because the reason now fills a second %s in the format, and fail then sets the same error and gives the same false. If unzip ends with status 2, both versions set the error from BUNDLE_UNPACK_FAILED without a "Refused" line. Status 1 still passes, as the condition itself does not change.

The order inside a refusal needs care: the log line comes before the status change today, and refuse keeps it that way by printing first. The printed path must remain that of the bundle on the stick and not of the private copy, so refuse uses bundle and not copy. The conditions, their sequence and the switch with its Good case stay where they are, so a failure still ends the function before the next step. The comments beside the checks remain true, and no caller has anything to adapt to.

No new behaviour needs a test. If I wanted to pin this down, the class accepts a stand-in Runner, so a test could let the signature program fail, or let unzip end with 2, and compare Status with the matching text. The easiest mistake here is to pair a condition with the wrong text id, so one case per text id would be the useful coverage. Whether the present tests already cover all of them still has to be checked.

@@ -562,51 +562,45 @@
     fs::create_directories(folder + "/bundle", error);
     if (error)
         std::printf("Cannot make %s/bundle: %s\n", folder.c_str(), error.message().c_str());
+    // Shows the text with this id as the reason and gives the result to return.
+    const auto fail = [this](const char* textId) {
+        SetError(GetTranslatedText(textId).GetText());
+        return false;
+    };
     if (error || !CopyFile(bundle, copy))
-    {
-        SetError(GetTranslatedText("BUNDLE_UNREADABLE").GetText());
-        return false;
-    }
+        return fail("BUNDLE_UNREADABLE");
     // A stick without a signature file is no copy error: the copy then has none either, and the
     // check below answers Unsigned, which gives the operator the fitting message.
     if (fs::exists(bundle + ".sig", error) && !CopyFile(bundle + ".sig", copy + ".sig"))
-    {
-        SetError(GetTranslatedText("BUNDLE_UNREADABLE").GetText());
-        return false;
-    }
+        return fail("BUNDLE_UNREADABLE");
+    // A bundle that could be read but is not accepted is also named in the log, by its path on the
+    // stick.
+    const auto refuse = [&bundle, &fail](const char* reason, const char* textId) {
+        std::printf("Refused %s: %s\n", bundle.c_str(), reason);
+        return fail(textId);
+    };
     // Comes before anything reads the archive's contents, so a bundle without a valid signature is
     // neither listed nor unpacked.
     switch (CheckBundleSignature(copy, UpdateKeyring.GetValue(), mRunner))
     {
     case BundleCheck::Unsigned:
-        std::printf("Refused %s: no signature\n", bundle.c_str());
-        SetError(GetTranslatedText("BUNDLE_UNSIGNED").GetText());
-        return false;
+        return refuse("no signature", "BUNDLE_UNSIGNED");
     case BundleCheck::BadSignature:
-        std::printf("Refused %s: signature not valid\n", bundle.c_str());
-        SetError(GetTranslatedText("BUNDLE_BAD_SIGNATURE").GetText());
-        return false;
+        return refuse("signature not valid", "BUNDLE_BAD_SIGNATURE");
     case BundleCheck::Good:
         break;
     }
     // Has to precede unpacking, because an entry with a path leading out of the folder could
     // otherwise write elsewhere.
     if (!NRestore::EntriesStayInside(copy))
-    {
-        std::printf("Refused %s: entries outside its folder\n", bundle.c_str());
-        SetError(GetTranslatedText("BUNDLE_UNSAFE").GetText());
-        return false;
-    }
+        return refuse("entries outside its folder", "BUNDLE_UNSAFE");
     fs::create_directories(unpacked, error);
     // unzip ends with 1 for warnings only; anything above means files are missing.
     const NUtils::ProgramResult unzip = ProcessExec({"unzip", copy, "-d", unpacked});
     // Here error still tells whether the target folder could be made. Exit statuses 0 and 1 pass,
     // while 2 or a negative one counts as a failure.
     if (error || unzip.exitStatus < 0 || unzip.exitStatus > 1)
-    {
-        SetError(GetTranslatedText("BUNDLE_UNPACK_FAILED").GetText());
-        return false;
-    }
+        return fail("BUNDLE_UNPACK_FAILED");
 
     const std::string packageFolder = unpacked + kPackageName;
     std::vector<std::string> further;
